The tests for the front end's word and rule functions leave out values at or just past their limits. A star count such as 21 is never captioned, and the tooltip rows all read "Star Points 0". A player one star short of all gold is not tried, nor is a medium window, and no test looks for a taken name in the first or last player slot. The plain on/off option rows also need a check that a click changes their own setting alone. Please cover these cases, so that a slightly wrong rule fails a test. The game must behave as before.

The functions concerned are small static rules: `PlayerCaption`, `PlayerToolTip` and `AllGold` of `cRMainMenu`, `ClickRow` and `MarkedSize` of `cROptionsScreen`, and `NameAcceptable` and `NameTaken` of `cRPlayerManager`. Most of them are tested through a table of inputs and expected results. The form is good, but the chosen inputs leave room for rules that are nearly right. I want to close those gaps with more values, not with new machinery.

The caption is the clearest example. Its table holds 0, 1 and 2 points, which settles that zero is plural and one is singular. Suppose the rule looked at the last digit of the number. It would give "Ann - 0 Stars", "Ann - 1 Star" and "Ann - 2 Stars", so all three present rows would pass. For 21 points the same rule would give "Ann - 21 Star", while the correct text is "Ann - 21 Stars".

So I add 11, 21 and 101 to that table. All three end in 1 and all three must be plural. 21 and 101 also cover a rule that makes an exception for the teens alone, or one that looks at the last two digits. With six rows the single-line table becomes hard to read, so it takes one row per line, like most of the other tables here.

In the tooltip table, the bonus line disappears at a progress score of 120. The two rows around that limit are 479 gold with 1 silver, a score of 959, and 480 gold, a score of 960. A condition that hides the line only at a score of exactly 960 satisfies both. With 480 gold and 1 silver the score is 961, and such a condition would bring the line back. The new row expects the text to end after the medals, and so does a row with 1000 gold out of 1000 levels.

The percentage needs both of its ends as well. With 100 levels the full score is 200, so 99 gold and 1 silver make 199, which is 99.5 % and must show as 99 %. One hundred gold must show as 100 %, and since 200 is a multiple of 8, the next bonus level is 8 away. At the low end, a single silver in 1000 levels is 1 of 2000, or 0.05 %. It still has to read 1 %, which rounding to the nearest whole number would not give.

The tooltip rows have another gap: they all expect "Star Points 0". A function that printed a fixed zero there would pass. I could add a column for the points to the table, but then every existing row would need a zero that says nothing about its own case. A separate short test is clearer. It holds the medals at 3 silver and 1 gold, varies only the points, and expects the share and the bonus distance to stay the same.

That test assumes that the number comes from `m_StarPoints`, the field which the star shop spends. The label and the field share their name, so this is probably right, but it is the one new expectation that rests on such an inference. I use 2, 37 and 200 points and leave out 1, because whether the label should ever turn singular is a separate question that I do not want to settle by accident.

The all-gold test ends with a player who has zero stars in sets with no level. I add the near miss: 199 stars for 100 levels, where 200 are needed. Halving the stars and rounding up would accept that player. I also add a player with 200 star points but no stars. Star points can be spent and are a different field from `m_Stars`, so they must not turn the menu gold.

For the option rows, `ClickRow` is documented to step Petals and the backdrop kind through three states and to flip any other bit. The lines before the new test check this flip once, for `ROPTION_STARFIELD`. I loop over the bits of all `ROPTIONS_ROWS` rows and skip the two three-state ones. Each remaining bit is clicked twice, and the whole option word is compared each time, so a click that touches a neighbouring option is caught.

The starting word matters in that loop. From 0, a rule that only sets the bit would pass the first click, and the second click shows that it also clears. From 0x1FFF, the first click has to clear the bit and leave the others alone, including 0x1000, which belongs to no row. For the row with bit 0x1, the words go from 0x1FFF to 0x1FFE and back. The animating byte starts at 1 and must still be 1, because only the Petals row may change it.

The marked-size table has a small and a large window but no medium one. A rule that treats the window as either small or large would pass, so I add window size 1 with a different choice and display size beside it. For full screen, the table finds the buttons for 1024 x 768 and 800 x 600 from the display, but not the one for 640 x 480. I add that, and also a list of three modes with a choice of -1, where the display size again has to decide. I leave out a choice equal to the length of a filled list, since I would have to check how that list is read first.

For names, the present rows show that "mARTA" is taken and "Marta Two" is free. A comparison limited to the length of the typed name passes both, yet it would refuse "Mart". I add "Mart" as acceptable, a single space as refused and "Bo " as acceptable, because only a leading space is forbidden. Marta's name is also tried for the slots on both sides of hers, and in another case for her own slot.

The slot search itself deserves a direct check through `NameTaken`, since `NameAcceptable` can also refuse a name for its form. With players in slot 0 and in slot `RPLAYER_SLOTS - 1`, a loop that starts one slot late or stops one early misses one of them. The same table confirms that neither player blocks their own slot and that an unused name is free. This belongs to the fixture, because it writes to `gConfig`, which the fixture restores afterwards.

I considered driving these cases through the screens, with clicks and ticks. That would tie simple rules to the timing of captions and events, and a failure would be harder to read. Calling the static functions keeps each case to a line. No helper or header has to change, every existing check keeps its expected value, and the program itself is untouched.

@@ -81,7 +81,15 @@
     {
         int points;
         const char* caption;
-    } cases[] = {{0, "Ann - 0 Stars"}, {1, "Ann - 1 Star"}, {2, "Ann - 2 Stars"}};
+    } cases[] = {
+        {0, "Ann - 0 Stars"},
+        {1, "Ann - 1 Star"},
+        {2, "Ann - 2 Stars"},
+        // A number that only ends in 1 is plural too, so a rule about the last digit would fail.
+        {11, "Ann - 11 Stars"},
+        {21, "Ann - 21 Stars"},
+        {101, "Ann - 101 Stars"},
+    };
     for (const auto& c : cases)
     {
         char text[64];
@@ -113,6 +121,14 @@
         {1000, 1, 479, "Completed 47%>Star Points 0>(479 Gold & 1 Silver)>Bonus Level in 1"},
         // From a progress score of 120 there is no bonus level left to name.
         {1000, 0, 480, "Completed 48%>Star Points 0>(480 Gold & 0 Silver)"},
+        // The line stays away past that limit as well, up to everything won gold.
+        {1000, 1, 480, "Completed 48%>Star Points 0>(480 Gold & 1 Silver)"},
+        {1000, 0, 1000, "Completed 100%>Star Points 0>(1000 Gold & 0 Silver)"},
+        // 199 of 200 is 99.5 %, shown as 99 %: only the last gold completes the game.
+        {100, 1, 99, "Completed 99%>Star Points 0>(99 Gold & 1 Silver)>Bonus Level in 1"},
+        {100, 0, 100, "Completed 100%>Star Points 0>(100 Gold & 0 Silver)>Bonus Level in 8"},
+        // 1 of 2000 is 0.05 %, which rounding to the nearest would show as 0 %.
+        {1000, 1, 0, "Completed 1%>Star Points 0>(0 Gold & 1 Silver)>Bonus Level in 7"},
         // Built-in sets holding no level: nothing to complete, and no division by zero.
         {0, 2, 0, "Completed 0%>Star Points 0>(0 Gold & 2 Silver)>Bonus Level in 6"},
     };
@@ -138,6 +154,24 @@
     // levels must be tested on its own.
     player.m_Stars = 0;
     EXPECT_FALSE(cRMainMenu::AllGold(player, 0)) << "a new player is not all gold in sets with no level";
+    // One silver among the gold leaves 199 of the 200 stars, which must not be rounded up.
+    player.m_Stars = 199;
+    EXPECT_FALSE(cRMainMenu::AllGold(player, 100)) << "one star short";
+    // Star points are for spending and say nothing about the levels won.
+    EXPECT_FALSE(cRMainMenu::AllGold(Player(200, 0, 0), 100)) << "star points are not stars";
+}
+
+// The medals stay the same here and only the star points change, so the share and the next
+// bonus must not move with them.
+TEST(MainMenuWords, TheToolTipShowsTheStarPointsApartFromTheMedals)
+{
+    for (int points : {2, 37, 200})
+    {
+        char text[RBORDER_TOOLTIP_TEXT_SIZE];
+        cRMainMenu::PlayerToolTip(Player(points, 3, 1), 100, text, sizeof text);
+        EXPECT_EQ(std::string(text), "Left click to change player>>Ann>Completed 2%>Star Points " +
+                                         std::to_string(points) + ">(1 Gold & 3 Silver)>Bonus Level in 3");
+    }
 }
 
 TEST_F(FrontEndScreensTest, WithoutAPlayerTheNewPlayerScreenOpensOnceTheLogoLands)
@@ -409,6 +443,29 @@
     }
     cROptionsScreen::ClickRow(ROPTION_STARFIELD, &backdrop, &animating);
     EXPECT_EQ(backdrop, 0x1000u | ROPTION_STARFIELD) << "a slider's row flips its bit too";
+}
+
+TEST(OptionRows, ATwoStateRowFlipsItsOwnBitAndNothingElse)
+{
+    for (int row = 0; row < ROPTIONS_ROWS; row++)
+    {
+        const uint32_t bit = 1u << row;
+        // These two step through three states and are tested above.
+        if (bit == ROPTION_PETALS || bit == ROPTION_BACKDROP3D)
+            continue;
+        SCOPED_TRACE(row);
+        // From no bit at all, and from the bits of all the rows with 0x1000, which no row has.
+        for (uint32_t start : {0u, 0x1FFFu})
+        {
+            uint32_t options = start;
+            uint8_t animating = 1;
+            cROptionsScreen::ClickRow(bit, &options, &animating);
+            EXPECT_EQ(options, start ^ bit);
+            cROptionsScreen::ClickRow(bit, &options, &animating);
+            EXPECT_EQ(options, start) << "the second click takes the first back";
+            EXPECT_EQ(animating, 1) << "the byte belongs to the petals";
+        }
+    }
 }
 
 TEST(OptionRows, GameSpeedShowsOneHundredToTwoHundredPercent)
@@ -604,7 +661,10 @@
     } cases[] = {
         {"a small window", false, 0, 1, 3, 1024, 768, 0},
         {"a large window", false, 2, 1, 3, 640, 480, 2},
+        {"a medium window", false, 1, 2, 3, 1024, 768, 1},
         {"the medium mode of three", true, 0, 1, 3, 800, 600, 1},
+        {"three modes but none chosen, 800 x 600 shown", true, 0, -1, 3, 800, 600, 1},
+        {"no list of modes, 640 x 480 shown", true, 2, -1, 0, 640, 480, 0},
         {"no list of modes, 1024 x 768 shown", true, 1, -1, 0, 1024, 768, 2},
         {"a choice past an empty list, 800 x 600 shown", true, 1, 1, 0, 800, 600, 1},
         {"no list and a size of no button", true, 1, -1, 0, 1280, 1024, -1},
@@ -684,9 +744,38 @@
         {"Marta", 2, true},    // the slot being filled is not compared with itself
         {"Bo", 0, true},
         {"Marta Two", 0, true},
+        {"Mart", 0, true},     // only the beginning of a taken name
+        {" ", 0, false},
+        {"Bo ", 0, true},      // a space behind is no space in front
+        {"Marta", 0, false},
+        {"Marta", RPLAYER_SLOTS - 1, false},   // taken for the slots after hers too
+        {"mARTA", 2, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cRPlayerManager::NameAcceptable(c.name, c.slot), c.acceptable) << "'" << c.name << "'";
+}
+
+// The players sit at both ends of the slots, so a search that starts late or stops early misses
+// one of them.
+TEST_F(FrontEndScreensTest, ATakenNameIsFoundInTheFirstAndTheLastSlot)
+{
+    const int last = RPLAYER_SLOTS - 1;
+    AddPlayer(0, "Marta");
+    AddPlayer(last, "Bo");
+    const struct
+    {
+        const char* name;
+        int slot;
+        bool taken;
+    } cases[] = {
+        {"marta", last, true},
+        {"bO", 0, true},
+        {"Marta", 0, false},   // each player's own slot does not count
+        {"Bo", last, false},
+        {"Cy", 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cRPlayerManager::NameTaken(c.name, c.slot), c.taken) << "'" << c.name << "' for slot " << c.slot;
 }
 
 // On the first start the new player learns what each part of the screen is for, and the
